Let ird-sim limit its faults to one transfer of a run. Today options such as `--noise`, `--bad-image-checksum` and `--hangup-at` hold for every session the simulator serves. A safe write runs a backup, an upload and a read-back in a row, so a fault meant for the upload already spoils the backup, and the later steps are never tried.

Add `--in-session N`: fault options given after it act in session N only, on top of those given before the first `--in-session`. Refuse a value that is not a session number, or one beyond `--sessions`. Command lines without it must behave as they do now.

The fault settings sit directly in `Options`, beside run settings such as `link` and `pace`. `Receiver` holds one `const Options&` and reads the faults from it whenever it needs them: `Greet` reads `o_.noise`, `Step` reads `o_.hangupAt`, and both directions read `o_.badImageChecksum`. The session counter in `Run` takes no part in any of these reads, so a fault given on the command line holds in every session.

That is enough while a test makes one transfer, but the program also makes several in a row. `SafeWriter` downloads the data area as a backup, uploads, and can then read the data area back to compare, all on one open port. A failed backup uploads nothing, and a failed upload reads nothing back. A fault that holds in every session therefore strikes the backup first whenever a download can feel it.

Take `--bad-image-checksum` in such a row, with a data area whose byte sum is 0x1F40. In session 1 the download path increments the sum and sends 0x1F41, the backup fails, and the upload never starts. A wrong checksum for the upload alone cannot be requested, although the upload path has its own expression for one. A fault aimed at the read-back in session 3 is further out of reach still.

With the new option, `--in-session 2 --bad-image-checksum` leaves the flag false for session 1, so the backup gets 0x1F40. Session 2 uses its own settings, where the flag is true, and the upload is answered with its sum plus one. If the PC side tries again, session 3 has no settings of its own and is answered correctly.

The clean way to get there is to give the faults a type of their own. `Faults` takes the fields from `noise` to `hangupAt` with the defaults they have now, and `Options` keeps one `Faults` for the run and a map from session number to `Faults`. `Run` looks the session up once, right after counting it, and points `faults_` at the result. The protocol code then reads `faults_->` and needs no idea of session numbers.

I considered putting a session number into each option's value, for example in the STEP text of `--hangup-at`. That would need a separate syntax for every option, and `--err` and `--renumber` already use a colon for something else. Options such as `--ready-twice` have no value to extend at all. One positional option covers all of the faults with a single rule and leaves their present spellings alone.

The rule for combining settings has to be plain. A session named by `--in-session` starts as a copy of the general faults, and the options that follow change that copy. Because no later option goes back to the general set, it is complete by the time the first copy is made, and every named session inherits the same things. Naming a session a second time continues its existing entry, since `try_emplace` leaves an existing element alone.

For example, `--noise 5 --in-session 2 --noise 0 --ready-twice` sends the five noise bytes "BOABO" in sessions 1 and 3. Session 2 sends no noise and sends its ready token twice. If the present simulator is given the same line without `--in-session 2`, the second `--noise` simply overwrites the first, and every session gets the doubled token and no noise.

On the parsing side, the fault options must write into whichever `Faults` is current. I move them into a function that receives that `Faults` as a parameter, so it has no access to the run settings and cannot mix the two groups. It has three outcomes: the option was taken, it had a bad value, or it is not a fault option. `ParseArgs` needs the distinction because a `--renumber` without a colon prints only the usage text today, while an unknown option prints its name first. Both messages stay as they are.

`ParseArgs` keeps a pointer to the current set, and it points into a `std::map` once a session is named. Inserting further sessions does not invalidate pointers to existing elements, so this is safe. `Receiver` likewise points into the `Options` it already refers to, so there is no new lifetime to manage.

The session number deserves a strict check. With `atoi`, a mistyped number such as `x2` would become 0, a session that never occurs, and a test built on it would pass without having tried its fault. So an empty value, trailing characters, and anything below 1 are refused with a message, and `ParseArgs` returns false as it does for other bad options. The same reasoning applies to `--in-session 4` together with `--sessions 3`. That check has to wait until all arguments are read, because the two options may come in either order.

The per-packet counts need no new handling. `Upload` already copies `errPackets` and `badPackets` just before its packet loop so that a session begins with the full counts, and it now copies them from the current session's faults. With `--err 3:2 --in-session 2 --err 3:0`, the entry for packet 3 holds 2 in the other sessions and 0 in session 2, which probably switches the refusal off there, though I still want to check that against `Take`.

`--corrupt-store` stays a setting of the whole run. It concerns the stored data area rather than the conversation, and its comment already ties it to each stored upload that covers the offset. In the usage text I place `--in-session` directly above `--noise`, after the `--corrupt-store` entry, and say that it governs the options below it. That avoids listing a dozen names a second time.

A test should run backup, upload and read-back against `--in-session 2 --bad-image-checksum` and expect the backup to succeed and the upload to fail. Another should use `--in-session 3 --hangup-at ready` and expect the first two transfers to complete. The parser needs cases for `0`, `2x`, an empty value, and a session beyond `--sessions` in both orders. Existing command lines serve as the regression check, because without the new option the map is empty and every session uses the general faults.

@@ -53,12 +53,9 @@
   int times = 0;
 };
 
-struct Options {
-  std::string link;
-  std::string save;
-  std::string data;
-  bool store = false;
-  std::optional<std::size_t> corruptStore;  // data area offset flipped after each stored upload covering it
+// How the receiver misbehaves, or answers differently, within a session. The defaults are a receiver that
+// does everything right.
+struct Faults {
   int noise = 0;
   bool readyTwice = false;
   // Defaults come from the protocol constants. Values from the command line go through Token4, so
@@ -74,6 +71,17 @@
   std::optional<std::uint32_t> echoLength;
   std::string silentFrom;
   std::string hangupAt;
+};
+
+struct Options {
+  std::string link;
+  std::string save;
+  std::string data;
+  bool store = false;
+  std::optional<std::size_t> corruptStore;  // data area offset flipped after each stored upload covering it
+  Faults faults;  // of every session that sessionFaults does not name
+  // Session number, from 1 -> all faults of that session, the general ones included.
+  std::map<long, Faults> sessionFaults;
   bool pace = false;
   int sessions = 0;  // 0: serve until killed
   bool exitWithParent = false;
@@ -103,6 +111,9 @@
                "  --store                 keep accepted 2T** / 2PI* uploads at 0x30000 / 0x20008 of the\n"
                "                          data area (and in the --data FILE)\n"
                "  --corrupt-store OFFSET  with --store: flip the stored byte at OFFSET (0x... or decimal)\n"
+               "  --in-session N          the options below, when given after this one, act in transfer N\n"
+               "                          only (the first is 1), on top of those given before the first\n"
+               "                          --in-session\n"
                "  --noise N               send N noise bytes before BOAA / BABO\n"
                "  --ready-twice           send BOAA / BABO twice\n"
                "  --state TOKEN           state token (default STPG)\n"
@@ -134,9 +145,56 @@
   return s;
 }
 
+// What ParseFaultOption made of an argument.
+enum class Parsed { Taken, Bad, Unknown };
+
+// Reads one option that sets a fault into `faults`, taking its value from `next`. An argument that
+// is no such option is Unknown and changes nothing.
+template <typename Next>
+Parsed ParseFaultOption(const std::string& a, Next& next, Faults& faults) {
+  if (a == "--noise")
+    faults.noise = std::atoi(next().c_str());
+  else if (a == "--ready-twice")
+    faults.readyTwice = true;
+  else if (a == "--state")
+    faults.state = Token4(next());
+  else if (a == "--ready")
+    faults.ready = Token4(next());
+  else if (a == "--end-token")
+    faults.endToken = Token4(next());
+  else if (a == "--err") {
+    const Fault f = ParseFault(next());
+    faults.errPackets[f.packet] = f.times;
+  } else if (a == "--bad-sum") {
+    const Fault f = ParseFault(next());
+    faults.badPackets[f.packet] = f.times;
+  } else if (a == "--renumber") {
+    const std::string v = next();
+    const auto colon = v.find(':');
+    if (colon == std::string::npos) {
+      Usage();
+      return Parsed::Bad;
+    }
+    // "5:AB" sends download packet 5 under the number "AB  ".
+    faults.renumber[std::atoi(v.substr(0, colon).c_str())] = Token4(v.substr(colon + 1));
+  } else if (a == "--bad-image-checksum")
+    faults.badImageChecksum = true;
+  else if (a == "--echo-length")
+    faults.echoLength = static_cast<std::uint32_t>(std::strtoul(next().c_str(), nullptr, 10));
+  else if (a == "--silent-from")
+    faults.silentFrom = next();
+  else if (a == "--hangup-at")
+    faults.hangupAt = next();
+  else
+    return Parsed::Unknown;
+  return Parsed::Taken;
+}
+
 // Returns false on a bad option, and main then returns 2. --help exits 0 at once, and an option
 // lacking its value exits 2 from inside `next`.
 bool ParseArgs(int argc, char** argv, Options& o) {
+  // Where fault options go: the general faults until --in-session names a session.
+  Faults* faults = &o.faults;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     auto next = [&]() -> std::string {
@@ -167,40 +225,18 @@
         return false;
       }
       o.corruptStore = static_cast<std::size_t>(offset);
-    } else if (a == "--noise")
-      o.noise = std::atoi(next().c_str());
-    else if (a == "--ready-twice")
-      o.readyTwice = true;
-    else if (a == "--state")
-      o.state = Token4(next());
-    else if (a == "--ready")
-      o.ready = Token4(next());
-    else if (a == "--end-token")
-      o.endToken = Token4(next());
-    else if (a == "--err") {
-      Fault f = ParseFault(next());
-      o.errPackets[f.packet] = f.times;
-    } else if (a == "--bad-sum") {
-      Fault f = ParseFault(next());
-      o.badPackets[f.packet] = f.times;
-    } else if (a == "--renumber") {
+    } else if (a == "--in-session") {
       const std::string v = next();
-      const auto colon = v.find(':');
-      if (colon == std::string::npos) {
-        Usage();
+      char* end = nullptr;
+      const long session = std::strtol(v.c_str(), &end, 10);
+      if (v.empty() || *end || session < 1) {
+        std::fprintf(stderr, "ird-sim: --in-session needs a session number, 1 or more\n");
         return false;
       }
-      // "5:AB" sends download packet 5 under the number "AB  ".
-      o.renumber[std::atoi(v.substr(0, colon).c_str())] = Token4(v.substr(colon + 1));
-    } else if (a == "--bad-image-checksum")
-      o.badImageChecksum = true;
-    else if (a == "--echo-length")
-      o.echoLength = static_cast<std::uint32_t>(std::strtoul(next().c_str(), nullptr, 10));
-    else if (a == "--silent-from")
-      o.silentFrom = next();
-    else if (a == "--hangup-at")
-      o.hangupAt = next();
-    else if (a == "--pace")
+      // A session starts from the general faults, which are complete by now. One named before keeps
+      // what it has, and the options that follow add to it.
+      faults = &o.sessionFaults.try_emplace(session, o.faults).first->second;
+    } else if (a == "--pace")
       o.pace = true;
     else if (a == "--exit-with-parent")
       o.exitWithParent = true;
@@ -210,10 +246,20 @@
       Usage();
       std::exit(0);
     } else {
-      std::fprintf(stderr, "ird-sim: unknown option %s\n", a.c_str());
-      Usage();
-      return false;
-    }
+      const Parsed parsed = ParseFaultOption(a, next, *faults);
+      if (parsed == Parsed::Unknown) {
+        std::fprintf(stderr, "ird-sim: unknown option %s\n", a.c_str());
+        Usage();
+      }
+      if (parsed != Parsed::Taken) return false;
+    }
+  }
+  // The faults of a session that never begins would go untried without a word. Checked last, since
+  // the two options may come in either order.
+  if (o.sessions > 0 && !o.sessionFaults.empty() && o.sessionFaults.rbegin()->first > o.sessions) {
+    std::fprintf(stderr, "ird-sim: --in-session %ld is beyond --sessions %d\n",
+                 o.sessionFaults.rbegin()->first, o.sessions);
+    return false;
   }
   return true;
 }
@@ -389,6 +435,9 @@
     for (;;) {
       const std::string wake = WaitForWake();
       ++session;
+      // A session without faults of its own has the general ones.
+      const auto own = o_.sessionFaults.find(session);
+      faults_ = own == o_.sessionFaults.end() ? &o_.faults : &own->second;
       if (wake == kC0FF) {
         Say("session %d download", session);
         Download();
@@ -411,11 +460,11 @@
   // Faults and silences bound to a step of the protocol.
   void Step(const std::string& name) {
     // Hangup is checked before silence. Either one ends the session here without returning.
-    if (!o_.hangupAt.empty() && o_.hangupAt == name) {
+    if (!faults_->hangupAt.empty() && faults_->hangupAt == name) {
       Say("hangup at %s", name.c_str());
       line_.Hangup();
     }
-    if (!o_.silentFrom.empty() && o_.silentFrom == name) {
+    if (!faults_->silentFrom.empty() && faults_->silentFrom == name) {
       Say("silent from %s", name.c_str());
       line_.Silence();
     }
@@ -465,19 +514,19 @@
   // wait for the PC's answer token, then the state token.
   void Greet(std::string_view readyToken, std::string_view answer) {
     Step("ready");
-    if (o_.noise > 0) {
+    if (faults_->noise > 0) {
       // Partial tokens as noise: the PC has to skip them a byte at a time.
       std::string noise;
       // With --noise 5 the bytes sent are "BOABO".
-      for (int i = 0; i < o_.noise; ++i) noise.push_back("BOA"[i % 3]);
+      for (int i = 0; i < faults_->noise; ++i) noise.push_back("BOA"[i % 3]);
       line_.Send(noise);
-      Say("tx noise %d", o_.noise);
+      Say("tx noise %d", faults_->noise);
     }
     SendToken(readyToken);
-    if (o_.readyTwice) SendToken(readyToken);
+    if (faults_->readyTwice) SendToken(readyToken);
     ScanFor(std::string(answer));
     Step("state");
-    SendToken(o_.state);
+    SendToken(faults_->state);
   }
 
   // Uses up one count per call. With --err 3:2, packet 3 is refused twice and accepted the third
@@ -497,7 +546,7 @@
     if (program == k2PD || program == k2P || program == k2M) version = line_.GetText(kTokenSize);
     Say("program %s version %s", program.c_str(), version.empty() ? "-" : version.c_str());
     Step("redy");
-    SendToken(o_.ready);
+    SendToken(faults_->ready);
     std::uint8_t lb[4];
     // Reads the announced image length as four bytes, lowest first.
     for (auto& b : lb) b = line_.Get();
@@ -509,7 +558,7 @@
     }
     Step("length");
     // --echo-length lets the echo differ from what the PC announced.
-    const std::uint32_t echo = o_.echoLength.value_or(length);
+    const std::uint32_t echo = faults_->echoLength.value_or(length);
     SendNumber(echo);
     Say("tx length %u", echo);
 
@@ -518,8 +567,8 @@
     // Zero-padded to whole packets, then cut back to the announced length after the last packet.
     std::vector<std::uint8_t> image(static_cast<std::size_t>(n) * kPacketSize, 0);
     // Copies, so each session starts with the full counts.
-    auto errs = o_.errPackets;
-    auto bads = o_.badPackets;
+    auto errs = faults_->errPackets;
+    auto bads = faults_->badPackets;
     int accepted = 0;
     while (accepted < n) {
       const std::string number = line_.GetText(kTokenSize);
@@ -580,18 +629,18 @@
       }
     }
     Step("checksum");
-    SendNumber(o_.badImageChecksum ? checksum + 1 : checksum);
-    Say("tx checksum %X", o_.badImageChecksum ? checksum + 1 : checksum);
+    SendNumber(faults_->badImageChecksum ? checksum + 1 : checksum);
+    Say("tx checksum %X", faults_->badImageChecksum ? checksum + 1 : checksum);
     // Reads the PC's closing token.
     const std::string last = line_.GetText(kTokenSize);
     Say("rx %s", last.c_str());
     if (last == kEND) {
       Step("end");
-      SendToken(o_.endToken);
-      Say("result %s", o_.endToken == kEND ? "success" : "failure");
+      SendToken(faults_->endToken);
+      Say("result %s", faults_->endToken == kEND ? "success" : "failure");
       // Stores only when the default end token was sent, so a changed --end-token reports failure
       // and stores nothing.
-      if (o_.store && o_.endToken == kEND) Store(program, image);
+      if (o_.store && faults_->endToken == kEND) Store(program, image);
     } else {
       Say("result failure");
     }
@@ -643,7 +692,7 @@
     // Number of data area bytes this program reads.
     const std::uint32_t size = program == kUPD2 ? kUpd2Size : kUpdaSize;
     Step("redy");
-    SendToken(o_.ready);
+    SendToken(faults_->ready);
     // The PC takes packets until one numbered n or more has come, so packets 0 .. n go out.
     const int n = static_cast<int>((size + kPacketSize - 1) / kPacketSize);
     for (int k = 0; k <= n; ++k) {
@@ -651,7 +700,8 @@
       char number[8];
       std::snprintf(number, sizeof number, "%.4d", k);
       // Only the number text changes; the payload and sum still come from slot k.
-      if (auto it = o_.renumber.find(k); it != o_.renumber.end()) std::memcpy(number, it->second.data(), 4);
+      if (auto it = faults_->renumber.find(k); it != faults_->renumber.end())
+        std::memcpy(number, it->second.data(), 4);
       std::vector<std::uint8_t> packet(number, number + 4);
       unsigned sum = 0;
       for (int i = 0; i < kPacketSize; ++i) {
@@ -672,7 +722,7 @@
     std::uint32_t checksum = 0;
     // The checksum covers only the first `size` bytes, not the padding.
     for (std::uint32_t i = 0; i < size; ++i) checksum += area_[i];
-    if (o_.badImageChecksum) ++checksum;
+    if (faults_->badImageChecksum) ++checksum;
     Step("checksum");
     SendNumber(checksum);
     Say("tx checksum %X", checksum);
@@ -681,6 +731,7 @@
 
   Line& line_;
   const Options& o_;
+  const Faults* faults_ = &o_.faults;  // those of the session under way; set by Run
   std::vector<std::uint8_t> area_;
 };
 
